The xDSL log page tests say little about an instrument that refuses a step. The export test with a wrongly confirmed position claims that no second command is sent, but it checks only for unread reply bytes, which would not reveal one. No export test covers a refused log command, a refusal after one file is already saved, or a new try after a refusal. The chart test covers only a refused command. Please make refusals easy to script, cover these cases and a repeated list request, and keep every present check.

The failure tests for this page script the instrument by hand. The list test expects Command(0x6B) and replies with Confirm(0x6B). The chart test does the same with 0x6C. The export test accepts the log command with 0x93 and then answers the position record {0, 0} with Confirm(0x00). In all three the instrument repeats the byte it received where its complement is due, but nothing in the fixture names that rule, so each test spells out the bytes again.

The weakest of these is AFailedPositionEndsTheRemainingExports. It marks two logs, lets the position of the first one fail, and says in a comment that no dialog came and no second command was sent. The loop over screen_.shown() does prove the first half. The second half rests on peer_.unread() being 0, and unread() counts only reply bytes that the program has not read.

A concrete run shows the gap. Suppose Save() continued to log 1 after log 0 was refused. It would write the 0x6C command frame again, after the script has run out. ScriptedPeer records a mismatch for that, but it has no reply to queue, so unread() stays 0. Save() would presumably still return false and no dialog would appear, so the present checks would pass. With peer_.done() as well, the same run fails, because done() requires an empty mismatch() and no request beyond the script.

So the first thing I want in that test is peer_.done(), with the mismatch printed on failure. I keep the unread() check beside it, since it still shows that the reply to the position was read completely. The loop over the shown items becomes a count of save dialogs compared with 0, which is the same condition in one expression, and other tests can reuse it with a count of 1.

The second need is a short way to script a refusal. I add ExpectRefusedCommand, which takes the command code and replies with that same code, and ExpectRefusedPosition, which accepts 0x6C with 0x93 and then repeats the low byte of the position. For the list this gives Confirm(0x6B), for the log command Confirm(0x6C), and for position 0 it gives 0x00. These are exactly the replies that the three tests script today, so none of them changes meaning.

I considered giving ExpectLog an extra parameter for the step that fails. Its size argument would then be meaningless for a refusal, because no log is sent, and the list helper would need a parallel parameter in which the position step does not exist. Two separate helpers read better at the call: the name says what the instrument does, and the only argument is the code or the position concerned.

Both ExpectLog and the position helper need the two-byte position record. I put that frame into a small function, Position, beside Command and Confirm, and let ExpectLog use it too. Position 43 still goes out as 0x00 then 0x2B, so the comment above that exchange in ExpectLog remains correct. The high byte comes from the same shift as before.

The value of a refusal deserves care, because a byte that happens to equal the right answer would make the test script a success. A byte never equals its own complement, so repeating it is always wrong. For position 1 the correct confirmation is 0xFE and the refusal sends 0x01. That matters here because the new cases refuse position 1 as well as position 0.

With the helpers in place, the missing export cases are short. A refused log command with two marks should make Save() return false, show "Ошибка выполнения команды", open no save dialog and leave the peer script done. The page's header says that Save() stops at the first failed step, so a second command frame would contradict the page's own contract, and done() catches it.

The more interesting case is a refusal in the middle of a series. I mark three logs, serve log 0 in full, save it through the third filter, and refuse position 1. Save() must return false, exactly one save dialog must have appeared, and the file for "a" must still contain its SNR row with commas. The header says each log is received and then saved, so the first file is complete before the second log is requested. The third log must not be asked for, and done() covers that too.

A refusal should also not spoil the page for the next attempt. Without marks, Save() takes the selected log, so I select entry 1, refuse its position once, and check that both entries and the selection are still there. Then I script the full exchange and save again. I stay with the selection rather than marks here, because what happens to marks after a save is a separate question that this test need not settle.

The list has a similar second chance. ReceiveList() is documented to clear the list first and to select the first entry on success. After a refused 0x6B the entries are empty. A following accepted list of "a" and "b" should give two entries, selection 0 and something to save. I make this its own test, so that AFailedListLeavesItEmpty stays about a list that loses what an earlier success left.

In the chart test a refused command for "a" already shows its message and leaves no chart. I add a refused position for the same entry, with its own message, "Ошибка при передачи номера лога", and again no chart. Afterwards I select "b" once more and expect its chart, since a failure on one entry has no reason to discard the log received for another. That test also gains a done() check at its end, which covers both refusals together.

Only tests change, so the page's behaviour and its texts stay as they are. The expectations come from the page's documented contract and from the messages that the present tests already pin. Counting the save dialogs uses std::count_if, which needs the algorithm header. I leave corrupted records with a wrong sum out of this work, because on the serial link those are received again rather than refused, and they deserve their own cases.

@@ -5,6 +5,7 @@
 // frames compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,11 @@
 // exchange the byte belongs to.
 PeerBytes Command(uint8_t code) { return PeerFrame({kAddress, {code}}); }
 PeerBytes Confirm(uint8_t byte) { return PeerFrame({kAddress, {byte}}); }
+// The record with the position of a log, high byte first.
+PeerBytes Position(uint16_t position) {
+  return PeerFrame(
+      {kAddress, {static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position)}});
+}
 
 // Reads in binary mode so CR line ends and CP1251 bytes come back unchanged.
 std::string ReadFile(const std::string& path) {
@@ -68,10 +74,23 @@
     peer_.Expect(Command(0x6C), Confirm(0x93));
     // Position 43 goes out as 0x00 then 0x2B. The instrument confirms with ~0x2B = 0xD4 and sends
     // the log, and the page then confirms with 0xD4 again.
-    peer_.Expect(PeerFrame({kAddress, {static_cast<uint8_t>(position >> 8), low}}),
+    peer_.Expect(Position(position),
                  PeerJoin({Confirm(static_cast<uint8_t>(~low)),
                            PeerFrame({kAddress, testing::SampleLog(size)})}));
     peer_.Expect(Confirm(static_cast<uint8_t>(~low)));
+  }
+  // The instrument refuses the command `code`: it repeats the byte where its complement is due.
+  void ExpectRefusedCommand(uint8_t code) { peer_.Expect(Command(code), Confirm(code)); }
+  // The instrument accepts the log command, then refuses `position` by repeating its low byte.
+  void ExpectRefusedPosition(uint16_t position) {
+    peer_.Expect(Command(0x6C), Confirm(0x93));
+    peer_.Expect(Position(position), Confirm(static_cast<uint8_t>(position)));
+  }
+  // How many save dialogs were shown, whatever messages came between them.
+  size_t SaveDialogs() const {
+    const auto& shown = screen_.shown();
+    return static_cast<size_t>(std::count_if(shown.begin(), shown.end(),
+                                             [](const auto& s) { return s.what == "save"; }));
   }
 
   testing::ScriptedPeer peer_;
@@ -199,8 +218,8 @@
   SetVersion(10.01f, 2);
   ExpectList('D', {"a", "b"});
   ASSERT_TRUE(page_.ReceiveList());
-  // The instrument confirms the command wrongly this time.
-  peer_.Expect(Command(0x6B), Confirm(0x6B));
+  // The instrument refuses the command this time.
+  ExpectRefusedCommand(0x6B);
   EXPECT_FALSE(page_.ReceiveList());
   EXPECT_TRUE(peer_.done()) << peer_.mismatch();
   // The failed list clears what the earlier successful one left: no entries, no selection and
@@ -211,20 +230,85 @@
   EXPECT_TRUE(screen_.HasMessage("Ошибка выполнения команды"));
 }
 
+TEST_F(XdslLogPagePeerTest, ARefusedListCanBeAskedForAgain) {
+  SetVersion(10.01f, 2);
+  ExpectRefusedCommand(0x6B);
+  EXPECT_FALSE(page_.ReceiveList());
+  EXPECT_TRUE(page_.entries().empty());
+  // The second request is a whole new exchange and selects the first entry as usual.
+  ExpectList('D', {"a", "b"});
+  EXPECT_TRUE(page_.ReceiveList());
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_EQ(page_.entries().size(), 2u);
+  EXPECT_EQ(page_.selected(), 0u);
+  EXPECT_TRUE(page_.can_save());
+}
+
 TEST_F(XdslLogPagePeerTest, AFailedPositionEndsTheRemainingExports) {
   SetVersion(10.01f, 2);
   ExpectList('D', {"a", "b"});
   ASSERT_TRUE(page_.ReceiveList());
   page_.SetMarked(0, true);
   page_.SetMarked(1, true);
-  peer_.Expect(Command(0x6C), Confirm(0x93));
-  // The position record is confirmed with a wrong byte.
-  peer_.Expect(PeerFrame({kAddress, {0, 0}}), Confirm(0x00));
+  ExpectRefusedPosition(0);
   EXPECT_FALSE(page_.Save());
   EXPECT_TRUE(screen_.HasMessage("Ошибка при передачи номера лога"));
-  // No dialog came and no second command was sent.
-  for (const auto& shown : screen_.shown()) EXPECT_NE(shown.what, "save");
+  // No dialog came and no second command was sent: a byte beyond the script is a mismatch.
+  EXPECT_EQ(SaveDialogs(), 0u);
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
   EXPECT_EQ(peer_.unread(), 0u);
+}
+
+TEST_F(XdslLogPagePeerTest, ARefusedCommandEndsTheRemainingExports) {
+  SetVersion(10.01f, 2);
+  ExpectList('D', {"a", "b"});
+  ASSERT_TRUE(page_.ReceiveList());
+  page_.SetMarked(0, true);
+  page_.SetMarked(1, true);
+  ExpectRefusedCommand(0x6C);
+  EXPECT_FALSE(page_.Save());
+  EXPECT_TRUE(screen_.HasMessage("Ошибка выполнения команды"));
+  EXPECT_EQ(SaveDialogs(), 0u);
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+}
+
+TEST_F(XdslLogPagePeerTest, ARefusalAtALaterLogKeepsTheFileAlreadySaved) {
+  SetVersion(10.01f, 3);
+  ExpectList('D', {"a", "b", "c"});
+  ASSERT_TRUE(page_.ReceiveList());
+  for (size_t i = 0; i < 3; ++i) page_.SetMarked(i, true);
+  // "a" is received and saved, "b" is refused, and "c" is not asked for.
+  ExpectLog(0, 1680);
+  const std::string path = dir_.path().string() + "/a.csv";
+  screen_.ChooseFile(path, 3);
+  ExpectRefusedPosition(1);
+  EXPECT_FALSE(page_.Save());
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_TRUE(screen_.HasMessage("Ошибка при передачи номера лога"));
+  ASSERT_EQ(SaveDialogs(), 1u);
+  EXPECT_EQ(screen_.shown()[0].dialog.default_name, "a");
+  EXPECT_NE(ReadFile(path).find("\rSNR, dB,12,5,6,7\r"), std::string::npos);
+}
+
+TEST_F(XdslLogPagePeerTest, ARefusedLogCanBeSavedOnTheNextTry) {
+  SetVersion(10.01f, 2);
+  ExpectList('D', {"a", "b"});
+  ASSERT_TRUE(page_.ReceiveList());
+  page_.Select(1);
+  ExpectRefusedPosition(1);
+  EXPECT_FALSE(page_.Save());
+  EXPECT_EQ(SaveDialogs(), 0u);
+  // Unlike a failed list, a refused log leaves the entries and the selection.
+  EXPECT_EQ(page_.entries().size(), 2u);
+  EXPECT_EQ(page_.selected(), 1u);
+  ExpectLog(1, 1680);
+  const std::string path = dir_.path().string() + "/b.csv";
+  screen_.ChooseFile(path, 3);
+  EXPECT_TRUE(page_.Save());
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  ASSERT_EQ(SaveDialogs(), 1u);
+  EXPECT_EQ(screen_.shown().back().dialog.default_name, "b");
+  EXPECT_NE(ReadFile(path).find("\rSNR, dB,12,5,6,7\r"), std::string::npos);
 }
 
 TEST_F(XdslLogPagePeerTest, FileFailuresAndUnknownFilter) {
@@ -291,10 +375,19 @@
   EXPECT_TRUE(page_.SelectedChart());
   // A failed receive shows its message and leaves no chart for "a".
   page_.Select(0);
-  peer_.Expect(Command(0x6C), Confirm(0x6C));
+  ExpectRefusedCommand(0x6C);
   EXPECT_FALSE(page_.ReceiveSelectedLog());
   EXPECT_TRUE(screen_.HasMessage("Ошибка выполнения команды"));
   EXPECT_FALSE(page_.SelectedChart());
+  // A refused position has its own message and leaves no chart either.
+  ExpectRefusedPosition(0);
+  EXPECT_FALSE(page_.ReceiveSelectedLog());
+  EXPECT_TRUE(screen_.HasMessage("Ошибка при передачи номера лога"));
+  EXPECT_FALSE(page_.SelectedChart());
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  // Both refusals concern "a" only: the log received for "b" is still there.
+  page_.Select(1);
+  EXPECT_TRUE(page_.SelectedChart());
 }
 
 TEST_F(XdslLogPagePeerTest, SaveChartAsksForAPngAndReportsAFileNotWritten) {
